The text-image bench claims to measure what the user waits on while typing, but each round releases a single key in a fresh editor and reports one figure. It says nothing about the keys that come after the first, nor whether the wait lies in handling the key or in painting the page. Add a `--touches N` option that releases N keys per round, 1 by default, without the text ever outgrowing the page. Report the first key apart from the following ones, with handling and painting times for each, and run the output checks after every key.

The loop opens an editor, runs the "Créer Texte-Image" command, puts the whole text in `T_compos`, and times one `T_compos_KeyUp()` together with the `grab()` that paints the page. That gives `touche` one number per round. A user who types a line releases many keys in the same editor, and only the first of them meets the state this loop sets up. The bench therefore measures the start of typing and leaves out typing itself.

The second weakness is that the single number mixes two costs. The clock starts before `T_compos_KeyUp()` and is read once, after `grab()`. If the figure rises, nobody can tell from the output whether the text handling or the window painting is responsible. Those are different parts of the program, so the split decides where someone looks next. One more clock reading between the two calls is enough, and the total keeps its present meaning, from just before the handler to just after the painting.

Both needs concern the same measurement, so I put it in one small struct, `TempsTouches`, which holds three `kalbench::Stats` and does the whole step: set the text, set the caret, time the handler, time the painting. `main` keeps two of them, one for the first key and one for the others. Pushing everything into a single `Stats` would be shorter, but the median would then drift towards the following keys as N grows, and the first-key figure could no longer be compared with what the bench prints today.

The delicate point is what the following keys type. Appending a character each time looks natural, but the "plein" text is built to fill the printable surface, and the header comment says that the page refuses a text wider or higher than that. An extra "M" on the last line could cross the limit, and the bench would then measure a refusal. Instead, the odd keys erase the last character and the even ones put it back. The text is never longer than the one the first key shows, and its content differs from one key to the next, so a handler that skipped an unchanged text would gain nothing from it.

Take `--texte court --tours 5 --touches 4`. Under the present lines `--touches` matches neither option and is ignored, so the run gives five samples of "Bonjour\r\nle monde" with the caret at 17. Under the new lines each round handles the whole text, then the text ending in "le mond" with the caret at 16, then the whole text, then the shortened one again. The first-key figures come from 5 samples and the following-key figures from 15.

Without the option, `touches` is 1, the loop body runs once with `k` equal to 0, and the text is the whole one, so the measured work is what it is now. The existing result row keeps its wording and its column positions: the label is 33 characters long, and padding it to 36 gives the same three spaces before "min". Two indented rows for handling and painting follow it. The rows for the following keys appear only when there are some, so a default run does not print a block of zeros. The count goes through `std::max(1, atoi(...))`, as the number of rounds does, so zero or an unreadable value means one key.

The checks have to move inside the key loop. Left after it, the picture size would be tested for the last key alone, and an oversized picture from an earlier key could go unnoticed. After every key the same conditions apply: no message box, `texte0.svc` present, and a picture within `PixelsTexteMax`. They run outside the timed section, as they do today. I do not add a check that the picture returns to exactly the same size when the character is put back, because that depends on how the text component sizes its picture, which would still have to be checked.

The summary line prints a line count and a picture size, and with an even number of keys the last state is the shortened text. I therefore record `image` and `lignes` from the first key only, and use a local `taille` for the check. The printed description then always belongs to the whole text, whatever N is.

One thing to know when reading the output is that the handling and painting rows are each sorted on their own. Their medians, and even their minima, need not add up to those of the total row, because they may come from different keys. That is why I store the total as its own series instead of deriving it from the other two. The peak memory printed at the end now covers all the keys of the run, which also makes a long `--touches` run useful for seeing whether typing makes the process grow.

To verify it, a run with no new option should still give one picture line, the same total row and PASS. A run with `--touches 2` and one with `--touches 3` cover both the erased and the restored state, and the "plein" text matters most there, since that is where an overflow would bring up a message. The "aucun" text still leaves the round before any key is released, so the option has no effect on it, and the header comment says so.

@@ -5,10 +5,14 @@
 // the page admits ("Charg Texte" refuses a text wider or higher than the printable surface):
 // 12-point lines as wide and as many as the surface takes.
 //
-//   bench_texteimage [--texte aucun|court|plein] [--tours N]
+//   bench_texteimage [--texte aucun|court|plein] [--tours N] [--touches N]
 //
-// Each round starts from a fresh editor; the figures are the minimum and the median of the
-// rounds. The peak resident memory of the process (getrusage) is printed at the end: run one
+// Each round starts from a fresh editor and, except for "aucun", releases as many keys as
+// --touches says (1 unless given). The first shows the whole text; the following ones erase its
+// last character and put it back in turn, so that the text never outgrows the page, and are
+// counted apart. The figures are the minimum and the median over the rounds: the whole wait, then
+// the handling of the key and the painting of the page, each on its own.
+// The peak resident memory of the process (getrusage) is printed at the end: run one
 // text per process to compare them.
 #include "commun.h"
 #include "pagemodel/objets.h"
@@ -34,16 +38,48 @@
     return lignes.join(QStringLiteral("\r\n"));
 }
 
+// The times of one kind of key (ms): its handling, the painting of the page after it, and the
+// two together.
+struct TempsTouches {
+    kalbench::Stats traitement, peinture, total;
+
+    // One key released with `texte` in the composition box, the caret at its end.
+    void mesurer(kal::Editeur* ed, const QString& texte)
+    {
+        ed->c.T_compos.definirContenutexte(texte);
+        ed->c.T_compos.definirSelectiondebut(static_cast<int>(texte.size()));
+
+        const auto t0 = kalbench::Horloge::now();
+        ed->x.textes().T_compos_KeyUp();
+        const auto t1 = kalbench::Horloge::now();
+        (void)ed->grab();   // the page with its text-image painted
+        const auto t2 = kalbench::Horloge::now();
+        traitement.v.push_back(kalbench::ms(t1 - t0));
+        peinture.v.push_back(kalbench::ms(t2 - t1));
+        total.v.push_back(kalbench::ms(t2 - t0));
+    }
+
+    void imprimer(const char* nom) const
+    {
+        std::printf("  %-36smin %8.1f   median %8.1f\n", nom, total.min(), total.mediane());
+        std::printf("    %-34smin %8.1f   median %8.1f\n", "key handled", traitement.min(), traitement.mediane());
+        std::printf("    %-34smin %8.1f   median %8.1f\n", "page painted", peinture.min(), peinture.mediane());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     kalbench::Appli app(argc, argv);
     int tours = 5;
+    int touches = 1;
     QByteArray genre = "court";
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--tours")
             tours = std::max(1, atoi(argv[i + 1]));
+        if (QByteArray(argv[i]) == "--touches")
+            touches = std::max(1, atoi(argv[i + 1]));
         if (QByteArray(argv[i]) == "--texte")
             genre = argv[i + 1];
     }
@@ -51,7 +87,7 @@
     QTemporaryDir travail;
     kalbench::PosteEditeur poste(travail.path());
 
-    kalbench::Stats touche;
+    TempsTouches premiere, suivantes;
     bool verifie = true;
     QSize image;
     int lignes = 0;
@@ -67,19 +103,19 @@
         (*ed->x.commande(QStringLiteral("Créer Texte-Image")))();
         const QString texte = genre == "plein" ? textePlein(ed->x.etat.largeursurface.valeur(), ed->x.etat.hauteursurface.valeur())
                                                : QStringLiteral("Bonjour\r\nle monde");
-        ed->c.T_compos.definirContenutexte(texte);
-        ed->c.T_compos.definirSelectiondebut(static_cast<int>(texte.size()));
+        for (int k = 0; k < touches; ++k) {
+            (k == 0 ? premiere : suivantes).mesurer(ed, k % 2 == 1 ? texte.chopped(1) : texte);
 
-        const auto t0 = kalbench::Horloge::now();
-        ed->x.textes().T_compos_KeyUp();
-        (void)ed->grab();   // the page with its text-image painted
-        touche.v.push_back(kalbench::msDepuis(t0));
-
-        const int n = ed->x.etat.objetcourant;
-        image = ed->c.L_photo[static_cast<size_t>(n)]->bitmap().taille();
-        lignes = static_cast<int>(ed->x.etat.tabobjets[static_cast<size_t>(n)][kal::col::Lignes]);
-        verifie = verifie && poste.repondeur.messages().empty() && kal::fs::existe(travail.path() + "/texte0.svc") &&
-                  qint64(image.width()) * image.height() <= kal::ControleImage::PixelsTexteMax;
+            const int n = ed->x.etat.objetcourant;
+            const QSize taille = ed->c.L_photo[static_cast<size_t>(n)]->bitmap().taille();
+            if (k == 0) {   // what is printed describes the whole text
+                image = taille;
+                lignes = static_cast<int>(ed->x.etat.tabobjets[static_cast<size_t>(n)][kal::col::Lignes]);
+            }
+            verifie = verifie && poste.repondeur.messages().empty() &&
+                      kal::fs::existe(travail.path() + "/texte0.svc") &&
+                      qint64(taille.width()) * taille.height() <= kal::ControleImage::PixelsTexteMax;
+        }
         kal::Fenetres::toutDetruire();
         for (const char* f : {"photo0.svc", "init0.svc", "sauv0.svc", "texte0.svc"})
             QFile::remove(travail.path() + QLatin1Char('/') + QLatin1String(f));
@@ -88,7 +124,11 @@
     if (genre != "aucun") {
         std::printf("  %d lines, picture %d x %d pixels (cap %lld)\n", lignes, image.width(), image.height(),
                     static_cast<long long>(kal::ControleImage::PixelsTexteMax));
-        std::printf("  key released to page painted (ms)   min %8.1f   median %8.1f\n", touche.min(), touche.mediane());
+        premiere.imprimer("key released to page painted (ms)");
+        if (touches > 1) {
+            std::printf("  following keys a round: %d (last character erased, put back in turn)\n", touches - 1);
+            suivantes.imprimer("following key to page painted (ms)");
+        }
     }
     std::printf("  peak resident memory: %.0f MB\n", kalbench::picMemoireKo() / 1024.0);
     std::printf("  outputs checked: %s\n", verifie ? "PASS" : "FAIL");
